The link tests over the pseudo-terminal never deliver a reply with a wrong checksum, although the simulated reader can produce one. Cover a command whose first reply arrives spoilt: the link should repeat the command and succeed, since accepting damaged bytes would mislead the operator.

The opening comment promises that the tests check "recovery from injected faults", but it does not say which faults, and a reply with a spoilt FCS is not among them. ReaderFaults has a CorruptReplies count for this: the reader carries out the command and answers, but the host should drop the frame. This differs from a lost reply because bytes do arrive on the line, so the link has to reject them by their checksum and cannot simply wait out a silence.

I want a separate test on the LinkOverPty fixture, not another step at the end of an existing one, so that a failure names the fault directly. A first Execute of 0x00 finds the reader. ClearRequests then discards the search traffic, so that the request list holds only the exchanges under test. I set CorruptReplies to 1 because a single bad frame is enough to show rejection and repetition, and it leaves the limit on repeats out of the test. I compare the commands and not their sequence numbers, because whether a repeat after a bad frame takes a new number is a separate question that still has to be checked in the link.

Take Execute(0x22, 0) with one spoilt reply. Today no test here would notice if the link accepted the damaged frame. With the new test, the expected commands are 0x22, 0x22 and the result is 0. A link that accepted the bad frame would leave a single 0x22 in the list and fail the comparison, while a link that gave up would return a nonzero result and stop at the assertion.

The test should also confirm that the fault really happened, so it expects Faults().CorruptReplies to have run down to 0. After the repeat, ReplyLength must be 40, the last trace line must show status 00 with the bytes in Reply, and FailCount must stay 0, because the Execute call as a whole succeeds. Like the rest of the fixture's tests, it checks outcomes and no durations. The opening comment should name the kinds of fault, so that the coverage is clear from the top of the file.

@@ -4,8 +4,8 @@
  * The fixture resets the global FrameSequence and FailCount, starts the server and makes its
  * device path the port's only listed entry. That device is therefore COM1, and higher numbers go
  * by COM number. Tests check the operator's status lines, the commands the simulated reader
- * received and their order, recovery from injected faults, and that the goodbye command 0x03 is
- * sent once.
+ * received and their order, recovery from injected faults (a request to send again, lost replies
+ * and a reply with a wrong FCS), and that the goodbye command 0x03 is sent once.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
     EXPECT_EQ(FailCount, 0);
 }
 
+TEST_F(LinkOverPty, SpoiltReplyIsDroppedAndTheCommandRepeated) {
+    ASSERT_EQ(link.Execute(0x00, 0), 0);
+    reader.ClearRequests();
+
+    sim::ReaderFaults faults;
+    // The first answer does arrive, but with a wrong FCS, so the link must not accept it.
+    faults.CorruptReplies = 1;
+    reader.SetFaults(faults);
+    ASSERT_EQ(link.Execute(0x22, 0), 0);
+    EXPECT_EQ(reader.Faults().CorruptReplies, 0) << "the spoilt reply was sent";
+    EXPECT_EQ(Commands(reader.Requests()), (std::vector<uint8_t>{0x22, 0x22}));
+    ASSERT_EQ(link.ReplyLength, 40u);
+    EXPECT_EQ(view.Trace.back(), "RX 00: " + TraceBytes(link.Reply, 40));
+    EXPECT_EQ(FailCount, 0);
+}
+
 TEST_F(LinkOverPty, DestructorSaysGoodbyeToTheReader) {
     {
         // A local link on the fixture's port, so that the destructor's traffic reaches the same
